The sampler tests read period values through 32 bits, although the meter's period values are 64 bits wide and a pass may carry more than 4 GiB. A 64-bit period that loses its upper half can therefore still satisfy them. Please have these tests compare periods at full width and cover passes above 4 GiB: on one adapter, summed over "All Connections", beside a counter reset, beside a row leaving or rejoining, and after a spell without 64-bit counters. They should also cover the cumulative counter one sample hands out. Existing expectations must stay, and program behaviour must not change.

The tests compare what Pass returns with a Period, and both are declared as std::pair<uint32_t, uint32_t>. The accessors on TVLMSystemNetBaseTraffic, DataInPerSec and DataOutPerSec, return uint64_t. So the conversion into the pair drops the upper 32 bits of each direction before any EXPECT_EQ sees them. No check that goes through Pass can tell a period of n bytes from one of n plus 4 GiB.

That matters because the width is a stated promise of the meter. The traffic class documents that one pass may carry more than 4 GiB, and the sampler documents that its synthetic counter is 64 bits wide so that such a pass is counted whole. If either side fell back to modular arithmetic, the present period checks would still pass.

A concrete input shows the blindness. Suppose eth0 goes from 0x2'0000'0004 to 0x3'0000'0004 received octets. The low halves are identical and the true period is 4 GiB, which is 4294967296. With the present pair type, Pass would deliver 0 for the received direction, the same answer as for an idle link. With uint64_t members, Pass delivers 4294967296 and the check can demand exactly that.

The wrap test shows the same habit in its expected value, which it casts to uint32_t. The difference 0x2'0000'0004 minus 4294967496 is 4294967100, which still fits in 32 bits, so the cast happens to lose nothing. It would, however, silently hide a loss for any larger value. I drop the cast and add the exact 4 GiB step as one more pass in that test, because equal low halves are the sharpest case for it.

The first step is therefore to make both the return type of Pass and Period pairs of uint64_t. An alternative is to leave Pass alone and read the accessors directly in a few new tests. That would keep the old checks blind and leave two ways of comparing periods side by side. Widening the shared type makes the existing checks stricter without touching their numbers.

I have to be sure that the stricter comparison holds for the cases that feed plain 32-bit rows. Counters without 64-bit values are differenced modulo 2^32, so their periods always fit in 32 bits and widen to the same number. For the comparison between the two paths, the last listed step for eth0 is the largest. It goes from 4294968296 to 0x1'8000'0000, which is 2147482648, and the second row adds 5000. That is still under 4 GiB, so p32 and p64 stay equal at full width.

The comment over that comparison does need correcting. It says that without resets both paths give the same periods, and this is only true while a pass carries less than 4 GiB. I state that limit and then show where the paths part. After the loop, eth0 moves by 4 GiB plus 1 byte. The 32-bit path reports 1, the 64-bit path reports 4294967297, and the two received totals, equal until then, differ by exactly 4 GiB.

For a single adapter I want the large period in both directions, plus the values derived from it. In the new case, 5 GiB arrive in one pass and 6 GiB leave in the next. Each must show up whole in the period, the peak and the total. I leave the average out, because its rounding is not something the class promises in its header.

In these cases I let a small period come before the first large one. The traffic object differences in 64 bits only when the current and the previous sample are both 64-bit counters. A preceding ordinary pass makes that condition certain, and it also checks that the small period is still right. The case then rests on the documented rule and not on how the very first sample is treated.

"All Connections" deserves its own case, because there the sum can cross the limit although no row does. Two rows that each move 3 GiB must give 6 GiB. In the next pass eth0 moves 5 GiB while eth1 starts over at 40. The expected period is 5 GiB, since a counter that goes backwards contributes 0. A further pass puts 4 GiB on the sent side, so that direction is covered for the sum too.

The reset test gets a backward step that only 64-bit arithmetic can recognise. Going from 5 GiB to 2 GiB, the low half rises from 1 GiB to 2 GiB, so a comparison of low halves would take the reset for 1 GiB of traffic. The expected received period is 0, while the sent counter gains 5 GiB in the same pass and must be reported in full. The existing peak check of 4000 keeps its place before these passes, because the peak rises afterwards.

The join and leave test gets a similar extension. The row called lan1 leaves while eth0 moves 5 GiB, and then it comes back with a counter of 7 GiB while eth0 moves 3 bytes. The expected periods are 5 GiB and 3. A rejoining row with a counter above 4 GiB must still contribute 0 in its first pass.

Two transitions remain. When a row loses its 64-bit values for a pass, the sampler falls back to the raw 32-bit sum, and the difference across the change of kind is taken modulo 2^32. I start above 4 GiB, at 5 GiB plus 1000, so that the low half and the full counter really differ, and I expect small periods of 400, 500 and 600 across both changes. After one more ordinary pass, a 5 GiB period must again be whole. I also check the record from Sample directly, which should be marked Counters64 and carry 0x10 plus 5 GiB on the second sample, and be unmarked with the raw value once the row is 32-bit.

A kGiB constant next to Period keeps these numbers readable, and its uint64_t type makes every product 64-bit. The checks follow from the documented rules of the sampler and the traffic class. I have not confirmed them against the implementations, so the whole test program still has to be run. If one of the large periods failed there, it would most likely point to a real loss of width and not to a wrong expectation.

@@ -20,8 +20,8 @@
   }
 
   // Puts `rows` in the table, takes one sample of `adapter` into `traffic` and returns the
-  // period values.
-  std::pair<uint32_t, uint32_t> Pass(TVLMTrafficSampler& sampler, TVLMSystemNetBaseAdapter& adapter,
+  // period values at their full width.
+  std::pair<uint64_t, uint64_t> Pass(TVLMTrafficSampler& sampler, TVLMSystemNetBaseAdapter& adapter,
                                      TVLMSystemNetBaseTraffic& traffic, std::vector<IfRow> rows) {
     fake().rows = std::move(rows);
     EXPECT_TRUE(sampler.SampleInto(adapter, traffic));
@@ -33,7 +33,11 @@
   TVLMSystemNetBaseAdapter* eth0 = nullptr;
 };
 
-using Period = std::pair<uint32_t, uint32_t>;
+// Received and sent bytes of one pass, 64 bits each: a pass may carry more than 4 GiB, and a
+// narrower type would hide the loss of the upper half.
+using Period = std::pair<uint64_t, uint64_t>;
+
+constexpr uint64_t kGiB = uint64_t{1} << 30;
 
 TEST_F(Sampler, RealAdapterRecordDescribesItsRow) {
   IfRow row = Row64(2, "eth0", 0x1'0000'0010ull, 77);
@@ -121,6 +125,16 @@
   EXPECT_EQ(Pass(sampler, *eth0, traffic, {Row64(2, "eth0", 300, 7400)}), Period(0, 300));
   EXPECT_EQ(Pass(sampler, *eth0, traffic, {Row64(2, "eth0", 800, 7400)}), Period(500, 0));
   EXPECT_EQ(traffic.DataInPeakPerSec(), 4000u);
+
+  EXPECT_EQ(Pass(sampler, *eth0, traffic, {Row64(2, "eth0", 5 * kGiB, 7400)}),
+            Period(5 * kGiB - 800, 0));
+  // Backwards as a whole although the low half went forward (1 GiB to 2 GiB): still a reset,
+  // and the sent direction's large period is not touched by it.
+  EXPECT_EQ(Pass(sampler, *eth0, traffic, {Row64(2, "eth0", 2 * kGiB, 7400 + 5 * kGiB)}),
+            Period(0, 5 * kGiB));
+  EXPECT_EQ(Pass(sampler, *eth0, traffic, {Row64(2, "eth0", 2 * kGiB + 500, 7400 + 5 * kGiB)}),
+            Period(500, 0));
+  EXPECT_EQ(traffic.DataInPeakPerSec(), 5 * kGiB - 800);
 }
 
 TEST_F(Sampler, SixtyFourBitWrapOfTheLowHalfStillCountsRight) {
@@ -129,7 +143,80 @@
   Pass(sampler, *eth0, traffic, {Row64(2, "eth0", 4294967000ull, 0)});
   EXPECT_EQ(Pass(sampler, *eth0, traffic, {Row64(2, "eth0", 4294967496ull, 0)}), Period(496, 0));
   EXPECT_EQ(Pass(sampler, *eth0, traffic, {Row64(2, "eth0", 0x2'0000'0000ull + 4, 0)}),
-            Period(uint32_t(0x2'0000'0004ull - 4294967496ull), 0));
+            Period(0x2'0000'0004ull - 4294967496ull, 0));
+  // Exactly 4 GiB: the low halves are equal, the period is not 0.
+  EXPECT_EQ(Pass(sampler, *eth0, traffic, {Row64(2, "eth0", 0x3'0000'0004ull, 0)}),
+            Period(4 * kGiB, 0));
+}
+
+TEST_F(Sampler, PeriodOfMoreThanFourGiBIsCountedWhole) {
+  TVLMTrafficSampler sampler;
+  TVLMSystemNetBaseTraffic traffic(eth0);
+  Pass(sampler, *eth0, traffic, {Row64(2, "eth0", 1000, 500)});
+  EXPECT_EQ(Pass(sampler, *eth0, traffic, {Row64(2, "eth0", 2000, 600)}), Period(1000, 100));
+  const uint64_t in = 2000 + 5 * kGiB;
+  const uint64_t out = 600 + 6 * kGiB;
+  EXPECT_EQ(Pass(sampler, *eth0, traffic, {Row64(2, "eth0", in, 600)}), Period(5 * kGiB, 0));
+  EXPECT_EQ(Pass(sampler, *eth0, traffic, {Row64(2, "eth0", in + 10, out)}),
+            Period(10, 6 * kGiB));
+  EXPECT_EQ(traffic.DataInPeakPerSec(), 5 * kGiB);
+  EXPECT_EQ(traffic.DataOutPeakPerSec(), 6 * kGiB);
+  EXPECT_EQ(traffic.DataInTotal(), 1010 + 5 * kGiB);
+  EXPECT_EQ(traffic.DataOutTotal(), 100 + 6 * kGiB);
+}
+
+TEST_F(Sampler, AllConnectionsSumOfMoreThanFourGiBIsCountedWhole) {
+  TVLMTrafficSampler sampler;
+  TVLMSystemNetBaseTraffic traffic(all);
+  Pass(sampler, *all, traffic, {Row64(2, "eth0", 1000, 0), Row64(3, "eth1", 2000, 0)});
+  EXPECT_EQ(Pass(sampler, *all, traffic, {Row64(2, "eth0", 1500, 10), Row64(3, "eth1", 2500, 20)}),
+            Period(1000, 30));
+  // Neither row reaches 4 GiB, their sum does.
+  EXPECT_EQ(Pass(sampler, *all, traffic,
+                 {Row64(2, "eth0", 1500 + 3 * kGiB, 10), Row64(3, "eth1", 2500 + 3 * kGiB, 20)}),
+            Period(6 * kGiB, 0));
+  // eth1 starts over while eth0 moves 5 GiB: only eth0's period.
+  EXPECT_EQ(Pass(sampler, *all, traffic,
+                 {Row64(2, "eth0", 1500 + 8 * kGiB, 10), Row64(3, "eth1", 40, 20)}),
+            Period(5 * kGiB, 0));
+  EXPECT_EQ(Pass(sampler, *all, traffic,
+                 {Row64(2, "eth0", 1500 + 8 * kGiB, 10), Row64(3, "eth1", 100, 20 + 4 * kGiB)}),
+            Period(60, 4 * kGiB));
+  EXPECT_EQ(traffic.DataInTotal(), 1060 + 11 * kGiB);
+}
+
+// The record itself: cumulative counters, marked by their kind.
+TEST_F(Sampler, RecordCarriesTheCounterOnPastThirtyTwoBits) {
+  TVLMTrafficSampler sampler;
+  TVLMRecSummaryTraffic rec;
+  fake().rows = {Row64(2, "eth0", 0x1'0000'0010ull, 77)};
+  ASSERT_TRUE(sampler.Sample(*eth0, rec));
+  fake().rows = {Row64(2, "eth0", 0x1'0000'0010ull + 5 * kGiB, 80)};
+  ASSERT_TRUE(sampler.Sample(*eth0, rec));
+  EXPECT_TRUE(rec.Counters64);
+  EXPECT_EQ(rec.dwDataIn, 0x10 + 5 * kGiB);
+  EXPECT_EQ(rec.dwDataOut, 80u);
+  // A row without 64-bit values: the raw counters, not marked.
+  fake().rows = {Row(2, "eth0", 0x20, 90)};
+  ASSERT_TRUE(sampler.Sample(*eth0, rec));
+  EXPECT_FALSE(rec.Counters64);
+  EXPECT_EQ(rec.dwDataIn, 0x20u);
+  EXPECT_EQ(rec.dwDataOut, 90u);
+}
+
+TEST_F(Sampler, LosingAndRegainingTheSixtyFourBitValuesMakesNoJump) {
+  TVLMTrafficSampler sampler;
+  TVLMSystemNetBaseTraffic traffic(eth0);
+  const uint64_t base = 5 * kGiB;  // the low half differs from the whole counter
+  Pass(sampler, *eth0, traffic, {Row64(2, "eth0", base + 1000, 0)});
+  EXPECT_EQ(Pass(sampler, *eth0, traffic, {Row64(2, "eth0", base + 1400, 0)}), Period(400, 0));
+  EXPECT_EQ(Pass(sampler, *eth0, traffic, {Row(2, "eth0", uint32_t(base + 1900), 0)}),
+            Period(500, 0));
+  EXPECT_EQ(Pass(sampler, *eth0, traffic, {Row64(2, "eth0", base + 2500, 0)}), Period(600, 0));
+  // Back on 64-bit counters, a large period is whole again.
+  EXPECT_EQ(Pass(sampler, *eth0, traffic, {Row64(2, "eth0", base + 2600, 0)}), Period(100, 0));
+  EXPECT_EQ(Pass(sampler, *eth0, traffic, {Row64(2, "eth0", 2 * base + 2600, 0)}),
+            Period(5 * kGiB, 0));
 }
 
 TEST_F(Sampler, RowsJoiningOrLeavingAllConnectionsContributeNothingThatPeriod) {
@@ -158,9 +245,17 @@
   // Renamed, same index: still counted, without a jump.
   EXPECT_EQ(Pass(sampler, *all, traffic, {Row64(2, "eth0", 1800, 0), Row64(9, "lan1", 95010, 0)}),
             Period(7, 0));
-}
-
-// Without resets, the synthetic counter is the raw 32-bit sum: both paths give the same periods.
+  // It leaves while eth0 moves 5 GiB, and comes back with a counter above 4 GiB: eth0's
+  // periods alone, whole.
+  const uint64_t in0 = 1800 + 5 * kGiB;
+  EXPECT_EQ(Pass(sampler, *all, traffic, {Row64(2, "eth0", in0, 0)}), Period(5 * kGiB, 0));
+  EXPECT_EQ(Pass(sampler, *all, traffic,
+                 {Row64(2, "eth0", in0 + 3, 0), Row64(9, "lan1", 7 * kGiB, 0)}),
+            Period(3, 0));
+}
+
+// Without resets, and with less than 4 GiB in a pass, both paths give the same periods. A larger
+// period is whole on the 64-bit path and modulo 2^32 on the other.
 TEST_F(Sampler, WithoutResetsSixtyFourBitRowsGiveTheThirtyTwoBitResults) {
   const std::vector<std::pair<uint64_t, uint64_t>> counters = {{4294960000ull, 10},
                                                                {4294967200ull, 20},
@@ -176,6 +271,14 @@
     EXPECT_EQ(p32, p64) << a << " " << b;
   }
   EXPECT_EQ(t32.DataInTotal(), t64.DataInTotal());
+
+  // 4 GiB and one byte in one pass: here the two paths part.
+  const uint64_t in = 0x1'8000'0000ull + 4 * kGiB + 1;
+  EXPECT_EQ(Pass(s32, *all, t32, {Row(2, "eth0", uint32_t(in), 5), Row(3, "eth1", 9000, 5)}),
+            Period(1, 0));
+  EXPECT_EQ(Pass(s64, *all, t64, {Row64(2, "eth0", in, 5), Row64(3, "eth1", 9000, 5)}),
+            Period(4 * kGiB + 1, 0));
+  EXPECT_EQ(t64.DataInTotal() - t32.DataInTotal(), 4 * kGiB);
 }
 
 TEST_F(Sampler, PlatformErrorsReachTheCallerAndTheNextPassGoesOn) {
